The translations test only works when the system locale has a row of expected texts. Under an English locale such as en_US, no row matches and the run aborts on a fatal error about missing test data. English locales should be checked against the English texts, and a locale without expected texts should fail with a message naming that locale, so the cause is clear.

initTestCase reduces the system locale name to a key, and windows_data adds only the row whose key matches. The reduction keeps zh_CN whole and cuts every other name at the underscore. The existing comment says that a C locale stays C and picks the English row. So the English texts are tied to the key C, and nothing leads an English locale there. When no row matches, Qt Test still calls windows once, without data. Its first statement is QFETCH, which treats missing data as a fatal error and aborts the process.

With en_US, the present lines set m_language to en. That key matches no row, and the run ends at the first QFETCH with a message about test data that mentions neither the locale nor LANG. With de_DE the key is de, and that has to stay so. After the change en_US and en_GB both end up with the key C and take the row that a C locale takes. A locale such as pt_BR still gives pt, which probably has no row, and windows then fails with a message that contains both pt_BR and pt.

I map the key in initTestCase instead of adding a second English row under en. A second row would repeat every English text, and the two copies could drift apart. The mapping also suits the way Translations works: it falls back to English when the plugin has no translation for the system's language. I do not send every unmatched locale to the English row, though. The progress text contains formatted numbers, and another locale may well write them differently, so the English expectations are only safe for English. An English region with a decimal comma would probably still fail on that text, but as an ordinary comparison that shows both strings.

For the unmatched case I prefer a failure to a skip. A skipped test normally leaves the process with a successful exit code, so a language registered with CTest but missing its row could pass unnoticed. The check belongs in windows, ahead of the first QFETCH, because QTest::currentDataTag() returns null exactly when the function runs without a row. This needs no second list of supported languages in initTestCase that somebody would have to keep in step with windows_data. QVERIFY2 returns from windows on failure, so no window is built in that case.

One visible consequence is that an English run names its pictures with C, as a C run does, because m_language also goes into the file names. That seems right, since both runs check the same texts. The runs that already find a row keep their key and pass the new check at once. To confirm the behaviour, I would run the test with LANG set to en_US.UTF-8, where the C row should be used, and with a language that has no row, where the message should name the locale. The opening comment of the file should describe both outcomes too.

@@ -3,9 +3,10 @@
  * checks their translated texts, their layout direction and that nothing is clipped, saving a
  * picture of each state. initTestCase points HOME and the system root into a temporary folder,
  * installs the translations and reduces the system locale to a language key. windows_data then
- * adds only the row whose key matches, so each run checks a single language. windows drives the
- * windows in a fixed order: join with its error shown, progress with two different failures, then
- * about, calling verifyNothingClipped and keep on each.
+ * adds only the row whose key matches, so each run checks a single language. An English locale
+ * shares the row of the C locale; a locale that has no row fails in windows with a message that
+ * names it. windows drives the windows in a fixed order: join with its error shown, progress with
+ * two different failures, then about, calling verifyNothingClipped and keep on each.
  */
 #include "FlatButton/SYFlatButton.h"
 #include "Handlers/JoinProgressWindow.h"
@@ -57,9 +58,15 @@
     qputenv("ORVO_SYSTEM_ROOT", m_home.filePath(QStringLiteral("system-root")).toLocal8Bit());
     Translations::install();
     const QString name = QLocale::system().name();
-    // zh_CN keeps its region and every other name loses it; for example, de_DE gives de. A C
-    // locale, whose name is C, stays C and picks the English row.
+    // zh_CN keeps its region and every other name loses it; for example, de_DE gives de.
     m_language = name == QLatin1String("zh_CN") ? name : name.section(QLatin1Char('_'), 0, 0);
+    // The English row is keyed C. A C locale, whose name is C, has that key already; an English
+    // one, such as en_US or en_GB, gives en above and is sent to the same row, so the test also
+    // runs on an English desktop. Any other key stays as it is, and windows reports one without a
+    // row.
+    if (m_language == QLatin1String("en")) {
+        m_language = QStringLiteral("C");
+    }
 }
 
 void TestTranslations::windows_data()
@@ -167,6 +174,12 @@
 
 void TestTranslations::windows()
 {
+    // When windows_data added no row, Qt Test still calls this function once, without data, and
+    // the first QFETCH would abort the process. Fail before that, naming the locale to blame.
+    QVERIFY2(QTest::currentDataTag() != nullptr,
+             qPrintable(QStringLiteral("No expected texts for the system locale %1 (key %2). Set LANG to a language "
+                                       "that has a row in windows_data.")
+                            .arg(QLocale::system().name(), m_language)));
     QFETCH(QString, join);
     QFETCH(QString, mandatory);
     QFETCH(QString, interrupted);
